When a check in one of the two typed-transaction tests fails, the log gives one compared value and little of the situation around it. Typing a row is a long chain of keys, so a person needs to know where the focus, the cursor and the open editor stood, and what the grid and the database held. A wrong stored row is reported by list position, not by field. If the keyboard never reaches the cash grid, the test should say where the focus stayed and stop there. Passing runs must stay as quiet as they are, and no check may become weaker.

Both tests type one transaction key by key, and each check depends on every key before it having landed in the right place. When a check fails, QtTest prints the compared expression and its values. That is enough for a pure function, but here the cause is usually several keys earlier: the focus went to another widget, the cursor skipped a cell, or an editor stayed open. None of that is in the log, so the person reading it has to rerun the test under a debugger to learn it.

The stored-row check has a narrower form of the same problem. It compares two QVariantList values with ten entries each, and QCOMPARE describes a mismatch between lists by the index of the first differing entry. To read that index, one has to count through the SELECT in storedRow. A second wrong field does not appear at all until the first one is mended.

The third weak spot is pickAndGoToEntryRow. Its QCOMPARE on the focus widget sits in a helper function, and a failing QCOMPARE only returns from the function that contains it. The caller then carries on with the checks of Rows, Row and Col, although the Up and Home keys were never pressed. The log can therefore gain a second failure about the cursor that is only a consequence of the first.

Carrying on can end worse than that. Sheet::type calls qFatal when the grid it is given does not have the focus, and that takes down the whole test program, including tests that have not run yet. So the cash test should return as soon as the helper has failed. I ask QTest::currentTestFailed() right after the call, which is the usual way to pass on a failure from a void helper.

For the overall picture I want something that speaks only on failure and needs no call beside each check. A small object whose destructor asks QTest::currentTestFailed() does that. Every failing QCOMPARE or QVERIFY leaves the test function by return, so the destructor runs on each of those paths. Logging the state after every key would also work, but it would flood passing runs and bury the useful part.

The order of declaration matters. The report reads the window, the grid and the RawDb, so it has to be destroyed before the Sheet that owns them. In the cash test I declare it after g, and before the walk to the entry row so that a failure there is covered too. In the bank test I fetch the bank grid and declare the report just ahead of the CurrentTab check, because a wrong tab is exactly the kind of failure where the focus and the grid contents help.

The report names the focus widget by class and object name, the open editor through Sheet::openEditor, and the cursor by row and column. It then writes every grid row with its row data and all its cells, and finally every row of Transactions. The loops run up to Rows() and Cols() - 1, so they never ask for an index the grid would refuse. That matters because TextMatrix raises a VbError out of range, and an exception escaping a destructor ends the program.

I write these lines with qInfo and not with qWarning. They add facts to a failure that is already recorded, and they are not a complaint of their own. QtTest prints them under the same test function, close to the failure they belong to. On a passing run the destructor returns at its first statement, so nothing new appears there.

For the stored row I compare field by field and build a text that names each field that differs. The comparison still uses QVariant's own operator on the same pairs, so it is as strict as comparing the lists. I deliberately do not compare texts, because the text "1" and the number 1 would then look equal. The message gives the type beside each value for the same reason: otherwise such a mismatch would read as "1, expected 1".

Take the cash row and suppose the file held an amount of 12 and the relation "Abbot" where 12.5 and "Abbey" are expected. Under the present check the log speaks of a difference at index 3 and stays silent about the relation at index 8. Under the new one it reads "TotalPrice is 12 (double), expected 12.5 (double); Relation is Abbot (QString), expected Abbey (QString)". With the values the test expects today, the text is empty and QVERIFY2 passes.

Two cases need care in that comparison. When no row has the id, storedRow gives an empty list, and the message says that this transaction is not stored. When the expected list has a different length from the field list, that has to fail as well, since the present list comparison would fail, and it also keeps the loop from reading past the end. A Null field arrives as an invalid QVariant, so I show it as Null and not as an empty text.

The field names now serve three purposes: the query, the difference text and the report. I keep them in one list in the same order as the present SELECT, and storedRow joins them into its statement. If the names stood in two places, somebody could reorder one of them, and the message would then blame the wrong field.

For the focus check itself, suppose the five Tab presses end on the tab strip. The helper now fails with a sentence that names the class and object name of the widget holding the focus, or says "no widget" when there is none. The condition is the same pointer comparison as before. After it, the test returns and the report adds the grid as it stood.

One limit remains: qFatal aborts without running destructors, so a later focus loss that Sheet::type notices itself still ends without the report. Changing that belongs in the shared kit and not here. These are diagnostics inside the tests, so no new test case is needed. What has to hold is that both tests still pass unchanged, and temporarily altering an expected amount is a quick way to look at the new output.

@@ -7,6 +7,16 @@
 using namespace sheetkit;
 
 namespace {
+
+// The widget that has the focus, for a message: its class and object name.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // Picks the first business with the keyboard and puts the cursor on the first
 // cell of the cash grid's entry row, with keys only.
@@ -16,20 +26,91 @@
     Sheet::press(Qt::Key_Down);
     for (int i = 0; i < 5 && QApplication::focusWidget() != &grid; ++i)
         Sheet::press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), &grid);
+    QVERIFY2(QApplication::focusWidget() == &grid,
+             qPrintable(QStringLiteral("Tab from the business list never reached the grid; "
+                                       "the focus is on %1")
+                            .arg(focusName())));
     // The cursor rests on the balance; the entry row is right above it.
     Sheet::press(Qt::Key_Up);
     Sheet::press(Qt::Key_Home);
 }
 
+// The fields of a stored transaction the tests look at, in the order of the
+// values storedRow gives.
+const QStringList storedFields = {"TransactionDate", "Cash",       "MoneyIn",     "TotalPrice",
+                                  "CategoryId",      "BusinessId", "Description", "ReceiptId",
+                                  "Relation",        "Invoicenr"};
+
 QVariantList storedRow(RawDb& raw, qint64 id)
 {
-    const auto rows = raw.rows(
-        "SELECT TransactionDate, Cash, MoneyIn, TotalPrice, CategoryId, BusinessId, Description, "
-        "ReceiptId, Relation, Invoicenr FROM Transactions WHERE TransactionId = ?1",
-        {id});
+    const auto rows =
+        raw.rows(QStringLiteral("SELECT %1 FROM Transactions WHERE TransactionId = ?1")
+                     .arg(storedFields.join(QStringLiteral(", "))),
+                 {id});
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
+
+// A stored value for a message, with its type: the text "1" is not the number 1.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Every field of a stored transaction that is not as expected, by name; empty
+// when the whole row is as expected.
+QString storedDifferences(RawDb& raw, qint64 id, const QVariantList& expected)
+{
+    const QVariantList stored = storedRow(raw, id);
+    if (stored.isEmpty())
+        return QStringLiteral("transaction %1 is not stored").arg(id);
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 fields read, %2 expected").arg(stored.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (stored.at(i) != expected.at(i))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(storedFields.at(i), valueText(stored.at(i)),
+                                    valueText(expected.at(i)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// When a check of the test has failed, writes where the road ended: the focus,
+// the open editor, the grid's cursor and cells, and the stored transactions.
+// Declared after the sheet and its window, so that both are still there.
+class RoadReport
+{
+public:
+    RoadReport(const Sheet& sheet, const FlexGrid& grid) : m_sheet(sheet), m_grid(grid) {}
+    ~RoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("focus on %s, open editor: %s", qPrintable(focusName()),
+              qPrintable(Sheet::openEditor(m_sheet.sheet())));
+        qInfo("cursor on row %d, column %d", m_grid.Row(), m_grid.Col());
+        for (int row = 0; row < m_grid.Rows(); ++row) {
+            const QStringList cells = Sheet::column(m_grid, row, 0, m_grid.Cols() - 1, true);
+            qInfo("grid row %d, row data %lld: %s", row, m_grid.RowData(row),
+                  qPrintable(cells.join(QStringLiteral(" | "))));
+        }
+        const auto rows = m_sheet.raw->rows(
+            QStringLiteral("SELECT TransactionId, %1 FROM Transactions ORDER BY TransactionId")
+                .arg(storedFields.join(QStringLiteral(", "))));
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << valueText(value);
+            qInfo("stored: %s", qPrintable(values.join(QStringLiteral(" | "))));
+        }
+    }
+
+private:
+    const Sheet& m_sheet;
+    const FlexGrid& m_grid;
+};
 
 } // namespace
 
@@ -55,7 +136,10 @@
     frmTransactions& w = s.open();
     DialogScript script; // any message box fails the test
     FlexGrid& g = s.cash();
+    const RoadReport report(s, g);
     pickAndGoToEntryRow(s, g);
+    if (QTest::currentTestFailed())
+        return; // the keys below would go to another widget
     QCOMPARE(g.Rows(), 5);
     QCOMPARE(g.Row(), 2);
     QCOMPARE(g.Col(), int(Description));
@@ -98,8 +182,11 @@
     QCOMPARE(s.raw->count("Transactions"), 3);
     const qint64 id = g.RowData(2);
     QVERIFY(id > 0);
-    QCOMPARE(storedRow(*s.raw, id), (QVariantList{"2026-03-15", 1, 0, 12.5, s.office, s.business,
-                                                  "Pens and ink", "0/001/234", "Abbey", "n/a"}));
+    const QString differences = storedDifferences(
+        *s.raw, id,
+        QVariantList{"2026-03-15", 1, 0, 12.5, s.office, s.business, "Pens and ink", "0/001/234",
+                     "Abbey", "n/a"});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // A new entry row, numbered on, with the date and relation of the row above.
     QCOMPARE(g.Rows(), 6);
@@ -141,8 +228,9 @@
     DialogScript script;
     s.pick();
     s.showTab(2);
+    FlexGrid& g = s.bank();
+    const RoadReport report(s, g);
     QCOMPARE(dbStuff::CurrentTab, 2);
-    FlexGrid& g = s.bank();
     QVERIFY(g.isVisible());
     QVERIFY(!s.cash().isVisible());
     Sheet::clickCell(g, 2, Description);
@@ -173,9 +261,11 @@
     QCOMPARE(g.TextMatrix(2, Credited), QStringLiteral("1,234.50"));
     const qint64 id = g.RowData(2);
     QVERIFY(id > 0);
-    QCOMPARE(storedRow(*s.raw, id),
-             (QVariantList{"2026-04-01", 0, 1, 1234.5, s.sales, s.business, "Cake order",
-                           "0/000/055", "Mr Crumb", "F-2026-01"}));
+    const QString differences = storedDifferences(
+        *s.raw, id,
+        QVariantList{"2026-04-01", 0, 1, 1234.5, s.sales, s.business, "Cake order", "0/000/055",
+                     "Mr Crumb", "F-2026-01"});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(s.raw->count("Transactions"), 2);
     // Enter in "Credited" goes to the new entry row.
     QCOMPARE(g.Row(), 3);
